When an interlaced video has to be re-encoded, the plan encodes its frames as they are, so moving edges show combing on progressive screens. Interlaced sources should come out of a re-encode deinterlaced at the same frame rate, and the decision's reason should say so.

Both encode results in decide() set a codec, a pixel format and, for HDR, a tag and the x265 parameters. Neither looks at how the source is scanned. libx264 and libx265 therefore receive the woven frames of an interlaced source and encode them as if they were progressive, which fixes the combing into the output. MPEG-2 from discs and broadcasts is the likely case. ffprobe already reports the scan type in the stream's field_order, as progressive, tt, bb, tb, bt or unknown, so the plan can act on it.

I add a per-stream filter option to the encodes, in the same "-name:%1" form as the existing options, so that the caller can fill in the output index as before. The filter is bwdif with mode=send_frame. Its default mode emits one frame per field and would double the frame rate, which nobody asked for here. Encoding as interlaced would keep the fields, but it leaves the problem to the player. A filter needs decoded frames, so this belongs only to the encode results, not to a stream copy.

Take an mpeg2video stream in yuv420p with field_order "tt". Today its options are -c:%1 libx264 -pix_fmt:%1 yuv420p and its reason is "Apple players cannot play mpeg2video: 8-bit H.264". Afterwards the options end with -filter:%1 bwdif=mode=send_frame and the reason ends with ", deinterlaced". With field_order "progressive", the same stream keeps exactly the present options and reason.

A missing or "unknown" field_order must count as not interlaced, because filtering a progressive picture costs detail for no gain. The filter runs on every frame of a stream marked interlaced, so progressive frames mixed into such a stream lose a little sharpness; I accept that for a predictable result. Tests should pin down the four interlaced values, the progressive, unknown and missing cases, and one interlaced HDR stream, whose x265 parameters must stay the same with the filter after them.

@@ -76,6 +76,14 @@
     return raw > 8 ? raw : 8;
 }
 
+/** Whether ffprobe reports one of its interlaced field orders; "progressive", "unknown" or none is not. */
+bool isInterlaced(const QVariantMap &stream)
+{
+    const QString order = text(stream, "field_order");
+    return order == QLatin1String("tt") || order == QLatin1String("bb") || order == QLatin1String("tb")
+           || order == QLatin1String("bt");
+}
+
 /** Dolby Vision that MP4 can carry (profiles 5, 8 and 9, one layer) is copied with its configuration box. */
 Decision dolbyVision(const QVariantMap &record, Decision copy)
 {
@@ -144,16 +152,21 @@
     // Example: a 10-bit vp9 stream gives "Apple players cannot play vp9 (10-bit)"; at 8 bits the
     // bracket is omitted.
     const QString why = QStringLiteral("Apple players cannot play %1%2").arg(codec, bitDepth(stream) > 8 ? QStringLiteral(" (%1-bit)").arg(bitDepth(stream)) : QString());
+    // An interlaced source is deinterlaced by either encode. send_frame gives one frame for each
+    // source frame, where bwdif's default would double the frame rate.
+    const bool interlaced = isInterlaced(stream);
+    const QStringList filter = interlaced ? QStringList{QStringLiteral("-filter:%1"), QStringLiteral("bwdif=mode=send_frame")} : QStringList{};
+    const QString suffix = interlaced ? QStringLiteral(", deinterlaced") : QString();
     // HDR sources that are not copied are re-encoded to 10-bit HEVC with their colour parameters.
     // Each "%1" in the options is left for the caller to fill with the output stream's index.
     if (isHdr(stream)) {
         QStringList options{QStringLiteral("-c:%1"), QStringLiteral("libx265"), QStringLiteral("-pix_fmt:%1"),
                             QStringLiteral("yuv420p10le"), QStringLiteral("-tag:%1"), QStringLiteral("hvc1"),
                             QStringLiteral("-x265-params:%1"), x265ColourParameters(stream)};
-        return {QStringLiteral("encode"), QStringLiteral("hevc"), why + QStringLiteral(": 10-bit HEVC, HDR kept"), options, {}};
+        return {QStringLiteral("encode"), QStringLiteral("hevc"), why + QStringLiteral(": 10-bit HEVC, HDR kept") + suffix, options + filter, {}};
     }
-    return {QStringLiteral("encode"), QStringLiteral("h264"), why + QStringLiteral(": 8-bit H.264"),
-            {QStringLiteral("-c:%1"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt:%1"), QStringLiteral("yuv420p")}, {}};
+    const QStringList options{QStringLiteral("-c:%1"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt:%1"), QStringLiteral("yuv420p")};
+    return {QStringLiteral("encode"), QStringLiteral("h264"), why + QStringLiteral(": 8-bit H.264") + suffix, options + filter, {}};
 }
 
 } // namespace VideoPlan
